When a file may have been cut short, the warning after reading it and the question before reverting to it both quote its last line and say that the quoted text ends the file. A read keeps only the first 200 bytes of that line, so for a longer line the message shows the start of the line and calls it the end. A user who compares the quote with the file is misled about where it stops. Both messages should say so when the quote may be only the beginning of the line. Messages for shorter lines should keep their present wording.

Two messages in this file quote the last line of a file that may have been cut short. ReadNotesMessage does it for notes.lastLineUnterminated, and ConfirmRevertToCutFile does it for either that note or notes.endsInRecord. Both put CParamNote::text between quotation marks and continue with "ends the file", so both claim that the quoted text is what stands at the end of the file.

That claim holds only while the text is the whole line. CParamReadNotes documents both texts as the line's first 200 bytes, so for a longer line the note holds the start and drops the rest. The dropped part is exactly the part that ends the file. The message therefore points at the wrong bytes in the one situation where the user wants to know where the data stops.

Long lines are not exotic in this format. ParseParameterFile reads a line of any length whole, and a free-text value can easily pass 200 bytes. A long line is also a likely place for a cut: the more of the file a line takes up, the more likely it is that a truncated write stops inside it.

Take a file firing.glz whose line 40 is "notes = " followed by enough text to make 450 bytes, with no line break after it. Today the paragraph reads firing.glz: line 40: "notes = ..." ends the file without a line break, where the quote is the first 200 bytes. The file really ends 250 bytes further on. With the new lines the same quote is followed by "begins the line that ends the file without a line break", which is true. The rest of the sentence, about the line being read as it stands, is the same.

A short line must not change. If line 40 is "cone = 6", the note's text is 8 bytes long, and both the present and the new lines give "cone = 6" ends the file without a line break; it was read as it stands, but the file may have been cut short. This matters beyond taste, because existing tests probably compare these texts exactly, and the short wording is clearer whenever it is accurate.

The note carries no flag that says whether its text was shortened, so I have to judge by length. A text of 200 bytes comes either from a line of exactly 200 bytes or from a longer one, and nothing in CParamNote tells the two apart. I therefore choose words that are true in both cases: a line of exactly 200 bytes is also begun by its own text. Wording such as "the line goes on after this" would be false for that one length, and appending an ellipsis inside the quotes would suggest the same thing while adding characters that the file does not hold.

Recording the full length of the line in the note would be more precise, but it means a new member in CParamNote and a change in the reader, both outside this file. Keeping the last bytes of the line instead of the first would also let the present wording stand, yet it would change what the note is documented to hold, and the start of the line, with its key, helps the user find the place. Choosing the words from what the note already says is the smaller and safer repair.

The limit becomes a named constant, kNotedLineBytes, with a comment that says where the number comes from. It repeats a value that the reader owns, which is the weak point of this solution: if the reader ever kept fewer bytes, the test on the length would stop matching and the old false wording would come back. No shared constant is declared for it, so the comment and a test have to hold the two together. I compare with >= rather than ==, so that a reader that keeps more bytes gives at worst the cautious wording, which is still true.

Both messages should take the sentence from one function, because the fault is the same in each and fixing them separately invites them to drift apart. LastLineEndsFile gets the note and a FileEnd value, and returns the quote, the verb and the description of the ending. The phrases "without a line break" and "in the middle of a record" move there unchanged. An enum reads better at the two call sites than a bool would, since ReadNotesMessage only ever has the first kind of ending.

In ConfirmRevertToCutFile the choice between the two notes stays as it is: midLine still selects the unterminated line first, and a count of zero still returns true without a question. The FileEnd value follows from the same midLine, so the note and the description of its ending cannot disagree. The question still ends with the line number and "Revert to it anyway?", and only the part between the path and ", so the file may have been cut short" can differ.

The documents ask ConfirmRevertToCutFile before a revert and show the notes through ReportReadNotes, while the preferences file and the Insight import call ReadNotesMessage directly. All of them pass the message on as text, so they pick up the corrected wording without any change of their own. The signatures stay the same. The values in notNumbers and outOfRange describe single values, not the end of the file, so their paragraphs need nothing here.

A test should pin the boundary in both messages. A note with a text of 199 bytes must give "ends the file", and one with 200 bytes must give "begins the line that ends the file". For the question I would check that with lastLineUnterminated and with endsInRecord, because each has its own description of the ending. One more test should go through ParseParameterFile with an unterminated line well over 200 bytes and then build the message, since that is what notices if the reader's limit and kNotedLineBytes ever part.

@@ -2,8 +2,10 @@
  * Builds the messages a document shows after or before reading its file, and shows them in warning
  * boxes. ReadNotesMessage turns the notes a read kept into paragraphs, one per kind of note.
  * UnfinishedSaveMessage turns a kept copy left by an unfinished save into a message.
- * ConfirmRevertToCutFile asks before a revert to a file that may have been cut short. The Report
- * functions show a message only when it is not empty.
+ * ConfirmRevertToCutFile asks before a revert to a file that may have been cut short. It and
+ * ReadNotesMessage quote the last line of such a file. A note keeps only the start of a long line,
+ * so for a long line both say that the quoted text begins the last line, not that it ends the file.
+ * The Report functions show a message only when it is not empty.
  */
 #include "shell/DocumentRead.h"
 
@@ -13,7 +15,19 @@
 #include "support/ParamFile.h"
 #include "support/SafeFileKeptCopies.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most bytes a note keeps of a file's last line (CParamReadNotes::lastLineUnterminated and
+// endsInRecord). The reader sets this limit; the two must agree.
+constexpr std::size_t kNotedLineBytes = 200;
+
+// How a file that may have been cut short ends.
+enum class FileEnd {
+    NoLineBreak, // its last line has no line break
+    InRecord,    // the blank line that ends a record is missing
+};
 
 // "line <n>: <text>", and how many there were in all when more than one.
 std::string NoteParagraph(const CParamNote& note, const std::string& text, const char* allOfThem)
@@ -22,6 +36,31 @@
     if (note.count > 1)
         paragraph += " (the first of " + std::to_string(note.count) + " " + allOfThem + ")";
     return paragraph;
+}
+
+// The words for the way a file ends, as they follow "ends the file ".
+const char* FileEndWords(FileEnd end)
+{
+    return end == FileEnd::NoLineBreak ? "without a line break" : "in the middle of a record";
+}
+
+// True when the note's text may be only the beginning of the line. A line of exactly
+// kNotedLineBytes counts too, since the note does not tell it from a longer one.
+bool MayBeOnlyTheStart(const CParamNote& lastLine)
+{
+    return lastLine.text.size() >= kNotedLineBytes;
+}
+
+// "\"<line>\" ends the file <how>", or "\"<start>\" begins the line that ends the file <how>" when
+// the note may hold only the start of the line. The second is true of a whole line as well.
+std::string LastLineEndsFile(const CParamNote& lastLine, FileEnd end)
+{
+    std::string words = "\"" + lastLine.text + "\"";
+    if (MayBeOnlyTheStart(lastLine))
+        words += " begins the line that";
+    words += " ends the file ";
+    words += FileEndWords(end);
+    return words;
 }
 
 } // namespace
@@ -50,9 +89,8 @@
         add(NoteParagraph(notes.outOfRange, notes.outOfRange.text, "values in the file outside their range"));
     if (notes.lastLineUnterminated.count > 0)
         add(NoteParagraph(notes.lastLineUnterminated,
-                          "\"" + notes.lastLineUnterminated.text +
-                              "\" ends the file without a line break; it was read as it stands, but the file may "
-                              "have been cut short",
+                          LastLineEndsFile(notes.lastLineUnterminated, FileEnd::NoLineBreak) +
+                              "; it was read as it stands, but the file may have been cut short",
                           ""));
     return message;
 }
@@ -107,10 +145,10 @@
     // record, so only one question is asked.
     const bool midLine = notes.lastLineUnterminated.count > 0;
     const CParamNote& cut = midLine ? notes.lastLineUnterminated : notes.endsInRecord;
+    const FileEnd end = midLine ? FileEnd::NoLineBreak : FileEnd::InRecord;
     if (cut.count == 0)
         return true;
-    const std::string question = MessagePath(path) + ": \"" + cut.text + "\" ends the file " +
-                                 (midLine ? "without a line break" : "in the middle of a record") +
+    const std::string question = MessagePath(path) + ": " + LastLineEndsFile(cut, end) +
                                  ", so the file may have been cut short (line " + std::to_string(cut.line) +
                                  "). Revert to it anyway?";
     // Only OK returns true. Cancel, which Enter picks through MsgDefaultButton2, returns false.
